Each row of the play test states twice whether its animation keeps running: once as the loop setting, and again as a separate expectation that always has the same value. A new row can therefore contradict itself. The rule for when enough frames have been recorded is also written out twice, in opposite forms. State each fact once, and keep the same rows and checks.

RunCase has two booleans that carry one fact. loop is passed to setLoop, and stillPlaying is the value that Play() and hasTimer() must have at the end. In the four rows the two always agree: the three single runs have loop false and stillPlaying false, and forward_loop_goes_round_again has both true. That agreement is the behaviour under test, because a run without loop stops by itself and a run with loop keeps going. The second boolean adds no case. It only lengthens a positional initialiser that already has two adjacent booleans near its start.

The test body repeats itself in a similar way. The OnChangeFrame handler records a frame while shown.size() is less than c.frames.size(), and done ends the wait when shown.size() is at least c.frames.size(). The second condition is the negation of the first, and they have to stay that way. If one were changed alone, the handler could stop recording before the wait is satisfied, and a looping row would then run into the 3000 ms limit.

I drop stillPlaying and let the checks read c.loop, so a row can no longer contradict itself. The alternative is to keep stillPlaying and derive loop from it, but loop is the input that the widget receives, and the outcome should follow from the input. For the recording limit I name the condition once, in a local lambda called allShown, which both the handler and done use. It has to be a lambda and not a stored bool, because shown grows while the event loop runs. It captures by reference and is declared after shown, so every call sees the current size.

For reverse_once_stops_on_frame_zero, the present code takes stillPlaying as false, compares Frame() with the last expected frame, 0, and expects Play() and hasTimer() to be false. With c.loop, which is also false in that row, the same three comparisons run with the same values. For the looping row, which expects six frames, the present handler records when five have been seen because 5 < 6, and it stops at six. With allShown, five recorded frames give false, so the handler records the sixth. Six give true, so recording stops and the wait ends.

The final-frame check still has to be skipped for a looping run, since that run is still moving after the extra 20 ms wait, so its condition becomes !c.loop. The comment above RunCase describes stillPlaying, so it has to explain the double role of loop instead. The row names stay as they are, which keeps the generated test names stable. No new case is needed: the existing rows already cover stopping in both directions and continuing in a forward loop. A future row that should stop despite looping would need its own expectation again, but that would contradict what Loop means for this widget.

@@ -88,15 +88,14 @@
     }
 }
 
-// frames lists the frame shown at each OnChangeFrame call after play starts; stillPlaying says
-// whether the row ends with the animation still running.
+// frames lists the frame shown at each OnChangeFrame call after play starts; loop also says whether
+// the row ends with the animation still running, because a run without it stops by itself.
 struct RunCase {
     const char* name;
     bool reverse;
     bool loop;
     int start;
     std::vector<int> frames; // shown frames, tick by tick
-    bool stillPlaying;
 };
 
 class TAnimatedRun : public testing::TestWithParam<RunCase> {};
@@ -112,25 +111,27 @@
     animated.setLoop(c.loop);
     animated.setInterval(1);
     std::vector<int> shown;
+    const auto allShown = [&] { return shown.size() >= c.frames.size(); };
     animated.OnChangeFrame = [&](int) {
         // The cap stops recording once enough frames are seen, because a looping row keeps firing
         // during the wait after qWaitFor.
-        if (shown.size() < c.frames.size())
+        if (!allShown())
             shown.push_back(animated.Frame());
     };
     animated.setPlay(true);
     // The wait ends when playback stops by itself or, for a looping row, when all expected frames
     // are recorded; 3000 ms bounds it.
-    const auto done = [&] { return !animated.Play() || shown.size() >= c.frames.size(); };
+    const auto done = [&] { return !animated.Play() || allShown(); };
     ASSERT_TRUE(QTest::qWaitFor(done, 3000));
     QTest::qWait(20); // a stopped animation must stay where it stopped
     EXPECT_EQ(shown, c.frames);
     // Only a stopped run has a predictable final frame; a looping one is still moving.
-    if (!c.stillPlaying) {
+    if (!c.loop) {
         EXPECT_EQ(animated.Frame(), c.frames.back());
     }
-    EXPECT_EQ(animated.Play(), c.stillPlaying);
-    EXPECT_EQ(animated.hasTimer(), c.stillPlaying);
+    // Looping alone decides whether the animation is still running, and with it the timer.
+    EXPECT_EQ(animated.Play(), c.loop);
+    EXPECT_EQ(animated.hasTimer(), c.loop);
 }
 
 // Over five frames: forward from 0 shows 1 to 4 and stops on 4; reverse from 3 shows 2, 1, 0;
@@ -138,11 +139,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Play, TAnimatedRun,
     testing::Values(
-        RunCase{
-            "forward_once_stops_on_the_last_frame_after_four_ticks", false, false, 0, {1, 2, 3, 4}, false},
-        RunCase{"reverse_once_stops_on_frame_zero", true, false, 3, {2, 1, 0}, false},
-        RunCase{"reverse_from_zero_wraps_to_the_last_first", true, false, 0, {4, 3, 2, 1, 0}, false},
-        RunCase{"forward_loop_goes_round_again", false, true, 2, {3, 4, 0, 1, 2, 3}, true}),
+        RunCase{"forward_once_stops_on_the_last_frame_after_four_ticks", false, false, 0, {1, 2, 3, 4}},
+        RunCase{"reverse_once_stops_on_frame_zero", true, false, 3, {2, 1, 0}},
+        RunCase{"reverse_from_zero_wraps_to_the_last_first", true, false, 0, {4, 3, 2, 1, 0}},
+        RunCase{"forward_loop_goes_round_again", false, true, 2, {3, 4, 0, 1, 2, 3}}),
     qv::test::RowName());
 
 TEST(KeyedStrip, CutsOutExactlyTheTransparentColour)
